The help test's B+ tree reader never finishes when a leaf page's next link leads back to a leaf it has already visited. A damaged help file should give an ordinary test failure with a clear message, not a test run that hangs while its memory use grows.

`TreeEntries` follows the leaf chain with `while (page != -1)` and takes the next page number from each leaf it reads. Nothing in that loop notices a page that has already been visited. The comment below it says that a chain which repeats leaves is caught by comparing `entries.size()` with `total`, but that comparison runs only after the loop ends. A repeated leaf gives the same next link every time, so a chain that repeats can never reach -1, and the check that should catch it is never reached.

Take a tree with one leaf, page 0, that holds one entry. With a next link of 0xFFFF, `S16` gives -1, the loop ends after one pass, and one entry matches a `total` of 1. With a next link of 0, the present loop reads page 0 again and again and pushes the same entry until memory runs out. With the new lines, the second arrival at page 0 throws a `runtime_error` saying that the leaf chain loops, while the intact tree reads as before.

I record the visited page numbers in a set and throw on the first repeat. Stopping once `entries.size()` exceeds `total` would need no set, but it misses a loop made of leaves with no entries, where the size never grows. The comparison with `total` still has a job, because a chain that skips leaves does end and comes up short. The comment therefore has to claim only that case.

The test should build a small valid help file, confirm that the next link of the |CONTEXT leaf is -1, set it to 0 and expect the exact message. The writer refuses more entries than one B+ tree page holds, so the only leaf should be page 0. Its next link lies 6 bytes into the leaf, after the 38-byte tree header. Overwriting two bytes in place leaves the file size unchanged, so the rest of the file should still read normally.

@@ -211,7 +211,10 @@
       page = index.S16();
     }
     std::vector<std::string> entries;
+    std::set<int> seen;
     while (page != -1) {
+      // A chain that comes back to a leaf would never reach -1.
+      if (!seen.insert(page).second) throw std::runtime_error("the B+ tree leaf chain loops");
       // A leaf cursor ends at its page, so an entry read by `read` cannot run into the next page.
       Cursor leaf{bytes_, page_at(page), std::min(file.second, page_at(page) + page_size)};
       // The 8-byte leaf header is free bytes, entry count, previous page and next page; the chain
@@ -222,7 +225,7 @@
       page = leaf.S16();
       for (int i = 0; i < n; ++i) entries.push_back(read(leaf));
     }
-    // A chain that skips or repeats leaves is caught here by the header's total.
+    // A chain that skips leaves is caught here by the header's total.
     if (entries.size() != total) throw std::runtime_error("B+ tree entry count differs from its header");
     return entries;
   }
@@ -576,6 +579,25 @@
   for (std::size_t i = 1; i < source.topics.size(); ++i) EXPECT_TRUE(reached.count(source.topics[i].id)) << source.topics[i].id;
 }
 
+// ---- The reader on a damaged file ----
+
+TEST(HelpReader, RefusesALeafChainThatLoops) {
+  HelpSource source;
+  std::string bytes, error;
+  ASSERT_TRUE(ParseHelpSource("title: T\n== ID_A A\ntext\n", &source, &error)) << error;
+  ASSERT_TRUE(WriteHelpFile(source, &bytes, &error)) << error;
+  try {
+    // The leaf follows the 38-byte tree header; its next page is 6 bytes in.
+    std::size_t next = HelpReader(bytes).File("|CONTEXT").first + 38 + 6;
+    ASSERT_EQ("\xFF\xFF", bytes.substr(next, 2));
+    bytes.replace(next, 2, 2, '\0');  // page 0 now follows itself
+    ReadContext(HelpReader(bytes));
+    FAIL() << "the loop was not noticed";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("the B+ tree leaf chain loops", e.what());
+  }
+}
+
 // ---- The source reader ----
 
 TEST(HelpSource, ReadsTopicsParagraphsAndJumps) {
